When some of the PoetryAuthorView tests fail, they say too little. A paging poll that times out reports only that its condition was false. The same goes for the wait for the late search answer and for the check of the failure message. Where a test clicks an author card, a style chip, a poem card, a poem row or the retry button, a missing widget is dereferenced and can take down the whole test run. These failures should name the missing widget or report what the view, server or client log held. What the tests accept must stay the same.

These tests drive PoetryAuthorView through a scripted server, and most steps are polls, because pages and answers arrive asynchronously. When a poll times out, the only evidence is what the failure line prints. Several polls here are compound boolean expressions inside QTRY_VERIFY, so the line shows the source text of the expression and the fact that it was false. Nothing tells the reader which half failed or what value was there instead.

The paging polls show this best. The condition scrollToEnd(view.get()) && listedRows(view.get()) >= 40 can be false because there is no scroll area, because the second page was never requested, or because it was requested and its rows never came in. Those are three different defects with the same output. The polls for 45 authors and for the 30 poems of the search have the same weakness.

I want the report to carry the facts that separate these cases: the number of rows listed, the offsets the server was asked for, and the text of the state panel if there is one. Suppose the view stops at its first page without asking for more. Today the poll for 40 says only that the expression is false. With the report it also says "20 rows listed, offsets asked for: 0", followed by the state panel part. If the second page was asked for but not shown, the offsets read "0, 20" instead, and the search moves from the scroll handling to the handling of the answer.

One alternative is to compare the row count directly with QTRY_COMPARE. That works for 45 and 30, but the first poll accepts 40 or more, and I do not want to turn it into an exact match. The count could already have moved past 40 by the time a poll looks. QTRY_VERIFY2 keeps each condition exactly as it is and just attaches a message, so what the tests accept does not move. It also lets the three paging polls share one way of reporting.

A detail of QTRY_VERIFY2 matters here: the message expression may be evaluated even when the condition holds. The report therefore has to be safe at any moment, including when no list is on show or no state panel exists. listedRows already gives 0 without a visible list, and the panel text needs a fallback. The report also must not scroll by itself, because an extra scroll could trigger a request, and the list test later compares the exact offsets 0, 20 and 40.

The wait for the late answer in onlyTheLatestSearchIsShown has a different ambiguity. answered() returns false while the request is pending, but also when no logged path matches the expected target. If the client ever put another parameter before q, the poll would run to its timeout and look like a lost answer. Listing the logged paths, each marked as pending or finished, settles that at a glance. In such a case the line would show a path that begins with the other parameter, marked finished. The log is probably short at that point, so the message should stay readable.

For the whole-load failures, the poll first checks that a PoetryState exists and then compares its message, all within one boolean. If the view shows a wrong text, the test never prints that text, although the text is the very thing under test. For the row "the author", the expected message is 这位诗人暂时找不到：没有找到这位诗人. If the view showed only the second half, the present line would report a false expression, whereas a comparison prints both strings. QtTest probably escapes the Chinese characters, but the two values can still be told apart.

To compare a text while the panel may still be absent, I need a function that tolerates the missing panel. Returning an empty string would work for the poll, but then a missing panel and a panel with an empty message would look alike. A fixed text, "(no state panel)", keeps them apart and cannot equal either of the expected messages. The comment on the poll explains the null guard in the old condition, so it has to be reworded along with it.

The second kind of weakness is the unchecked lookups. thePageOpensTagsAndPoems chains findChild calls and dereferences the result at once, and the list test passes a looked-up authorCard straight to clickThroughWindow, which calls target->window() first. If an object name changes or a section is missing, the process crashes instead of failing one test, and the remaining test functions do not run. QTest::mouseClick with a null widget probably aborts as well.

The retry button belongs to the same group. PoetryState has a retry button only when it is given a retry callback, and retryButton() is null otherwise. A failure panel without a retry is a plausible regression in this very test, and today it would show up as a null dereference. Checking the pointer first turns it into a plain statement that the panel offers no retry. The panel itself is safe to dereference there, since the comparison has just matched its message and no events are processed in between.

I keep each lookup right before its click instead of collecting all widgets first. Nothing then depends on a pointer surviving an earlier click, and the order in which m_opened is filled stays tag, representative poem, listed poem. The messages name the object names the test looks for, because those are what one would search for in the view. For the author card, a missing row, a missing card and a click that does not reach the card become three separate failures.

No new case is needed, because the scripted replies and the expected values already pin down the behaviour. What has to hold is that every condition accepts exactly what it accepts now: at least 40 rows, then 45, 30 rows for the search, the answered request, the same failure messages and the same opened entries. Breaking an object name or an expected text locally is a quick way to check that each new message reads well.

@@ -63,6 +63,37 @@
     return {};
 }
 
+// The message of the view's state panel. A missing panel gets a text of its own, so a failed
+// comparison tells it from a panel with an empty message.
+QString stateMessage(const QWidget *view)
+{
+    const PoetryState *state = view->findChild<PoetryState *>();
+    return state ? state->message() : QStringLiteral("(no state panel)");
+}
+
+// What to print when a further page does not come in: the offsets tell a page that was never
+// asked for from one that was asked for and not shown. It does not scroll, as that could ask for
+// a page.
+QString pagingReport(const QWidget *view, const QList<RecordedRequest> &requests)
+{
+    QStringList offsets;
+    for (const int offset : offsetsOf(requests))
+        offsets << QString::number(offset);
+    return QStringLiteral("%1 rows listed, offsets asked for: %2, state panel: %3")
+        .arg(QString::number(listedRows(view)), offsets.join(QStringLiteral(", ")), stateMessage(view));
+}
+
+// The paths in the client's log, newest first. It shows whether an awaited request is still
+// pending or was sent with another query than the test looks for.
+QString loggedRequests()
+{
+    QStringList lines;
+    for (const NetworkRecordPtr &record : NetworkLogger::instance().records())
+        lines << record->path()
+                     + (record->isPending() ? QStringLiteral(" (pending)") : QStringLiteral(" (finished)"));
+    return QStringLiteral("logged requests: ") + lines.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 // The author list and an author's page against a scripted server.
@@ -128,11 +159,13 @@
         QVERIFY(view->isListMode());
         QTRY_COMPARE(listedRows(view.get()), 20);
         QCOMPARE(shownText(view.get(), "authorListCount"), QStringLiteral("共 45 位，按作品数排序"));
-        // QTRY_VERIFY evaluates the whole expression on each poll, so it scrolls to the end again
+        // QTRY_VERIFY2 evaluates the whole expression on each poll, so it scrolls to the end again
         // every time until the next page has come in. The row count is read only once the scroll
         // has succeeded.
-        QTRY_VERIFY(scrollToEnd(view.get()) && listedRows(view.get()) >= 40);
-        QTRY_VERIFY(scrollToEnd(view.get()) && listedRows(view.get()) == 45);
+        QTRY_VERIFY2(scrollToEnd(view.get()) && listedRows(view.get()) >= 40,
+                     qUtf8Printable(pagingReport(view.get(), m_server->requestsTo("GET", listPath))));
+        QTRY_VERIFY2(scrollToEnd(view.get()) && listedRows(view.get()) == 45,
+                     qUtf8Printable(pagingReport(view.get(), m_server->requestsTo("GET", listPath))));
         QTRY_COMPARE(shownText(view.get(), "poetryEndLine"), QStringLiteral("· 已经到底了 ·"));
         // One more scroll after the end line: the exact list of offsets below shows that it asks
         // for nothing.
@@ -143,8 +176,10 @@
         // The list stands at its end by now, so row 1 has to be scrolled back into view before it
         // can be clicked.
         QWidget *second = scrolledToRow(view.get(), 1);
-        QVERIFY(second);
-        QVERIFY(clickThroughWindow(second->findChild<PoetryCard *>("authorCard")));
+        QVERIFY2(second, "row 1 has no widget after scrolling to it");
+        PoetryCard *card = second->findChild<PoetryCard *>("authorCard");
+        QVERIFY2(card, "row 1 holds no authorCard");
+        QVERIFY2(clickThroughWindow(card), "a click at the centre of row 1 does not reach its authorCard");
         QCOMPARE(m_opened, QStringList{"author:诗人-1"});
     }
 
@@ -184,7 +219,8 @@
 
         // Typed but not searched: the next page still belongs to "月".
         field->setText(QStringLiteral("春"));
-        QTRY_VERIFY(scrollToEnd(view.get()) && listedRows(view.get()) == 30);
+        QTRY_VERIFY2(scrollToEnd(view.get()) && listedRows(view.get()) == 30,
+                     qUtf8Printable(pagingReport(view.get(), m_server->requestsTo("GET", poemsPath))));
         const RecordedRequest more = m_server->requestsTo("GET", poemsPath).last();
         QCOMPARE(queryValue(more, "q"), QStringLiteral("月"));
         QCOMPARE(offsetOf(more), 20);
@@ -226,7 +262,7 @@
         slow.open();
         // %E9%9B%AA is 雪 in percent-encoded UTF-8. The late answer must have arrived before the
         // checks below, or they would pass without testing anything.
-        QTRY_VERIFY(answered(poemsPath + "?q=%E9%9B%AA"));
+        QTRY_VERIFY2(answered(poemsPath + "?q=%E9%9B%AA"), qUtf8Printable(loggedRequests()));
         QCOMPARE(listedRows(view.get()), 0);
         QCOMPARE(shownText(view.get(), "poetryListEmpty"), QStringLiteral("未找到匹配的作品"));
     }
@@ -240,9 +276,17 @@
         QVERIFY(!view->findChild<AuthorBiography *>()); // no description, no biography
         // The chip is looked up below authorStyles, so a chip in another part of the page cannot
         // be taken for it.
-        view->findChild<QWidget *>("authorStyles")->findChild<PoetryChip *>()->click();
-        QTest::mouseClick(view->findChild<PoetryCard *>("authorRepresentativePoem"), Qt::LeftButton);
-        QTest::mouseClick(view->findChild<PoemRow *>()->card(), Qt::LeftButton);
+        const QWidget *styles = view->findChild<QWidget *>("authorStyles");
+        QVERIFY2(styles, "the page has no authorStyles");
+        PoetryChip *chip = styles->findChild<PoetryChip *>();
+        QVERIFY2(chip, "authorStyles holds no chip");
+        chip->click();
+        PoetryCard *representative = view->findChild<PoetryCard *>("authorRepresentativePoem");
+        QVERIFY2(representative, "the page has no authorRepresentativePoem");
+        QTest::mouseClick(representative, Qt::LeftButton);
+        PoemRow *row = view->findChild<PoemRow *>();
+        QVERIFY2(row, "the page has no PoemRow for the listed poem");
+        QTest::mouseClick(row->card(), Qt::LeftButton);
         QCOMPARE(m_opened, (QStringList{"tag:haofang", "poem:jing-ye-si", "poem:诗-0"}));
     }
 
@@ -268,15 +312,17 @@
         m_server->on("GET", path, reply);
         const auto view = build(QStringLiteral("li-bai"));
         // The panel can be there earlier with another message, such as the one for loading, so
-        // both its presence and its text are polled. The first half guards the second against
-        // null.
-        QTRY_VERIFY(view->findChild<PoetryState *>() &&
-                    view->findChild<PoetryState *>()->message() == message);
+        // its text is polled. stateMessage also answers while there is no panel, and a failed
+        // comparison prints the message that was there instead.
+        QTRY_COMPARE(stateMessage(view.get()), message);
         // Both replies are restored, whichever was replaced, before the retry button loads the
         // page again.
         m_server->on("GET", authorPath, Reply::data(json(liBai())));
         m_server->on("GET", poemsPath, pageReply(records("诗", 0, 1), 1));
-        view->findChild<PoetryState *>()->retryButton()->click();
+        // A state panel made without a retry callback has no button.
+        QAbstractButton *retry = view->findChild<PoetryState *>()->retryButton();
+        QVERIFY2(retry, "the failure panel offers no retry button");
+        retry->click();
         QTRY_COMPARE(listedRows(view.get()), 1);
     }
 
